In a batch run, a file that is not yet first in line has everything it prints kept in the parent's memory until its turn comes. If an early file is slow and a later one prints a great deal, the parent's memory grows by the full size of that output, with no limit on it. Please let long held-back output wait on disk instead, with short output still staying in memory. The replayed text and its order must stay the same. If temporary storage cannot be used, the batch should carry on as it does today; if stored output cannot be read back, say so on standard error.

When a job is not at the head, the read loop in runJobs appends whatever it wrote to job.held[k], one std::string for standard output and one for standard error. Nothing bounds those strings. They are only written out and emptied when the job becomes the head, so the parent's memory use depends on how much the later files print and on how long the earlier files take. A slow first file followed by talkative ones is enough to make the parent large, even though it only passes bytes along.

The order of the output is the whole point of holding it back, so the bytes have to be kept somewhere. One alternative is to stop reading a job's pipe once it has held enough. That bounds memory, but the child then blocks on a full pipe until every file before it is done, and running files side by side loses its value exactly when there is much output. Moving the excess to a temporary file keeps the children running, so I prefer that.

The obvious layout is one temporary file per job and stream, but it costs a descriptor for each. Jobs that finished early still wait behind a slow head, so in a long batch those descriptors can pile up, and then creating the pipes for a new job could fail where it succeeds today. I use a single file shared by all jobs instead. Each job remembers, per stream, the offset and size of its pieces in that file, and the batch needs at most one extra descriptor.

The order within one stream needs a simple rule: the pieces in the file come first, in the order they are recorded, and job.held[k] holds what follows them. holdBack appends the new bytes to job.held[k] and, once that string exceeds kMaxHeld, which is 1048576 bytes, writes from the front of the string to the end of the file. Only the bytes that really reach the file are erased from the string. The rule therefore also holds after a short write or a full disk.

Failure to store is not an error for the user. If std::tmpfile returns a null pointer, or pwrite makes no progress, the bytes stay in the string and the run behaves as it does now. The next piece of output tries again, which is cheap. Failure to read back is different, because those bytes exist nowhere else. In that case replay prints a message on err naming the file and the reason, then goes on with the next piece, so as much as possible still comes out. I leave the job's status alone, since it describes how the child ended.

Take two files with jobs set to 2, where the first is slow and the second prints 3145728 bytes to standard output, arriving in pieces of 65536 bytes. Under the present lines all 3145728 bytes sit in held[0] until the first file is done. With the new code the 17th piece brings the string to 1114112 bytes, which is over the limit, so it moves to offset 0 of the file. The 34th piece causes a second move of the same size to offset 1114112, and the last 917504 bytes stay in memory. The replay writes the two stored pieces and then the string, which adds up to the same 3145728 bytes in the same order.

If the second file prints only two bytes, such as a letter and a newline, both versions keep them in held[0] and write them when the job reaches the head. No temporary file is created, because the file is only made when a string first passes the limit. Ordinary batches with short reports therefore never touch the disk for this.

All access to the file goes through pread and pwrite with explicit offsets. A child started after the file exists inherits its descriptor, but the parent never relies on the shared file position, so that does no harm. The Spill object closes the file when runJobs returns, and std::tmpfile arranges that it then disappears. Space is not reused during a batch, so the file can grow to the total of everything moved there. I accept that in exchange for simple bookkeeping.

The limit applies to each stream of each job, not to the batch as a whole. Many waiting jobs can still add up to a fair amount of memory, but no single one can grow without bound while the temporary file accepts its data. Where the system keeps its temporary directory in memory, the gain is smaller, though nothing gets worse for the output itself.

A test should run two files with two jobs, let the first child sleep briefly, and have the second write several megabytes of numbered lines to both streams. It should then compare out and err byte for byte with the expected text, which catches a lost, repeated or swapped piece. A third file that also prints more than the limit, run with three jobs, is worth including, because its pieces can then interleave with the second file's in the shared file. The signature of runJobs stays as it is, so the call in the command line code needs no change.

@@ -22,7 +22,10 @@
   std::string name;
   pid_t pid = -1;
   int fd[2] = {-1, -1};   // read ends: standard output, standard error
-  std::string held[2];    // what the job wrote while it was not at the head
+  // What the job wrote while it was not at the head: first the extents
+  // (offset, size) in the spill file, then the bytes in held.
+  std::vector<std::pair<off_t, size_t>> spilled[2];
+  std::string held[2];
   bool started = false;
   bool finished = false;
   int status = 0;
@@ -30,6 +33,67 @@
 
 void writeAll(std::FILE* f, const char* data, size_t n) {
   if (n > 0) std::fwrite(data, 1, n, f);
+}
+
+// The temporary file for held output that has grown long, shared by all
+// jobs. It is made on first use and goes away when it is closed.
+struct Spill {
+  std::FILE* file = nullptr;
+  off_t end = 0;  // where the next extent goes
+  ~Spill() {
+    if (file != nullptr) std::fclose(file);
+  }
+};
+
+// How many bytes of one stream a job holds in memory before they move to
+// the spill file.
+constexpr size_t kMaxHeld = 1 << 20;
+
+// Holds back n bytes that job wrote to stream k. What cannot be moved to
+// the spill file stays in memory.
+void holdBack(Job& job, int k, Spill& spill, const char* data, size_t n) {
+  std::string& held = job.held[k];
+  held.append(data, n);
+  if (held.size() <= kMaxHeld) return;
+  if (spill.file == nullptr) spill.file = std::tmpfile();
+  if (spill.file == nullptr) return;
+  size_t moved = 0;
+  while (moved < held.size()) {
+    ssize_t w = ::pwrite(::fileno(spill.file), held.data() + moved, held.size() - moved,
+                         spill.end + static_cast<off_t>(moved));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    moved += static_cast<size_t>(w);
+  }
+  if (moved == 0) return;
+  job.spilled[k].emplace_back(spill.end, moved);
+  spill.end += static_cast<off_t>(moved);
+  held.erase(0, moved);
+}
+
+// Writes all that job held back of stream k to f and lets go of it. An
+// extent that cannot be read back is reported on err.
+void replay(Job& job, int k, const Spill& spill, std::FILE* f, std::FILE* err) {
+  char buffer[65536];
+  for (const auto& [offset, size] : job.spilled[k]) {
+    size_t done = 0;
+    while (done < size) {
+      size_t want = size - done < sizeof buffer ? size - done : sizeof buffer;
+      ssize_t n = ::pread(::fileno(spill.file), buffer, want, offset + static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        std::fprintf(err, "kinmend: cannot read back the output of %s: %s\n", job.file.c_str(),
+                     n < 0 ? std::strerror(errno) : "unexpected end of file");
+        break;
+      }
+      writeAll(f, buffer, static_cast<size_t>(n));
+      done += static_cast<size_t>(n);
+    }
+  }
+  job.spilled[k].clear();
+  writeAll(f, job.held[k].data(), job.held[k].size());
+  job.held[k].clear();
+  job.held[k].shrink_to_fit();
 }
 
 // The exit status of a reaped child: its own, or 128 + the signal that
@@ -119,6 +183,7 @@
   size_t next = 0;  // the next job to start
   size_t head = 0;  // the first job whose output is not all written
   int running = 0;
+  Spill spill;  // long output of the jobs after the head
 
   while (head < all.size()) {
     // Start what may start, in order: a job waits while one of the same
@@ -160,7 +225,7 @@
         if (i == head) {
           writeAll(streams[k], buffer, static_cast<size_t>(n));
         } else {
-          job.held[k].append(buffer, static_cast<size_t>(n));
+          holdBack(job, k, spill, buffer, static_cast<size_t>(n));
         }
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         ::close(job.fd[k]);
@@ -187,9 +252,7 @@
       ++head;
       if (head < next) {
         for (int k = 0; k < 2; ++k) {
-          writeAll(streams[k], all[head].held[k].data(), all[head].held[k].size());
-          all[head].held[k].clear();
-          all[head].held[k].shrink_to_fit();
+          replay(all[head], k, spill, streams[k], err);
         }
       }
     }
